The font dialog test claims the quit-dialog flag is set only in full screen with Direct3D, but it never opens the dialog in window mode. Cover window mode with Direct3D on and off, so that a flag wrongly set there is caught.

The name TheQuitDialogFlagIsSetOnlyInFullScreenWithDirect3D states two conditions, full screen and Direct3D, but the test varies only one of them. Its last run sets useDirect3D to 0, and the comment there says that the screen mode is the same as before. The documentation of showFontDialog also says that the flag is set in full screen with Direct3D, so the screen mode is half of the rule, and nothing here checks it.

The gap shows with a command that looked at useDirect3D alone and ignored currentScreenMode. Under the present lines, Direct3D on gives a set flag and Direct3D off gives a clear one, so that faulty command passes. With currentScreenMode at 0 and useDirect3D at 1, the same command would leave during true, and the new check would fail. A correct command gives false there, and also with both settings at 0.

I extend this test instead of writing a separate one, because the scripted answer that reads the flag is already set up here and the window cases complete the claim in the test's name. A short loop over the two useDirect3D values is enough, and each message names the value, so a failure points to its combination. I leave out a screen mode of -1, which EnvSettings describes as "none yet", because the documented rule speaks only of full screen.

One detail needs care: during is already false after the run with Direct3D off. If a window run never opened the dialog, a plain EXPECT_FALSE(during) would pass on the old value. I therefore set during to true before each window run, so that only an answer that really reads a clear flag can satisfy the check. I also check that t.rt.quitDialog is clear after the existing run with Direct3D off and after both window runs, since the comment above the test requires that once the command returns. That comment should now mention the window cases too.

@@ -122,8 +122,9 @@
     }
 }
 
-// The flag is read while the dialog is open, which needs screen mode 1 and Direct3D on; it must be
-// clear again once the command returns.
+// The flag is read while the dialog is open. It is set there only with screen mode 1 and Direct3D
+// on, so window mode is tried with Direct3D on and off as well. It must be clear again once the
+// command returns.
 TEST_F(FontDialogTest, TheQuitDialogFlagIsSetOnlyInFullScreenWithDirect3D) {
     bool during = false;
     ui.answer = [&](const platform::FontDialogRequest&) {
@@ -139,6 +140,17 @@
     fontdialog();
     // With Direct3D off, the same screen mode leaves the flag false while the dialog shows.
     EXPECT_FALSE(during);
+    EXPECT_FALSE(t.rt.quitDialog);
+    // In window mode the flag stays false whatever Direct3D is set to. Starting from true makes
+    // the check fail if the dialog never opens.
+    t.rt.env.currentScreenMode = 0;
+    for (int32_t direct3D : {1, 0}) {
+        t.rt.env.useDirect3D = direct3D;
+        during = true;
+        fontdialog();
+        EXPECT_FALSE(during) << "window mode, useDirect3D " << direct3D;
+        EXPECT_FALSE(t.rt.quitDialog) << "window mode, useDirect3D " << direct3D;
+    }
 }
 
 // A current name missing from the list gives selected -1, and deciding with -1 must leave that
